The camera detection benchmark can only measure the one calibration pair kept in the source tree. Let a run take calibration-green.png and calibration-magenta.png from another folder, given as --frames_dir=<folder>, so detection can be timed on other cameras and rooms. Without the option, the same pair is measured as today.

The folder of the real pair is fixed inside realPair(): dir is QORV_SOURCE_DIR plus "/bench/camera/testdata/", and both file names are appended to it. Detection works on picture content, so one tilted display on a desk says little about a different camera or a brighter room. Today the way to time another pair is to overwrite the test files or change the source.

I make the folder a variable, framesDir, whose initial value is the present path, and let main set it from the command line. An environment variable would also work, but main already processes arguments, and a misspelt option is reported there while a misspelt variable would go unnoticed. The library does not know my option, so I have to take it out of argv between Initialize and ReportUnrecognizedArguments. It also has to be handled before syntheticPair(), because that call reads the frames and realPair() keeps them for the rest of the process.

With --frames_dir=/tmp/desk, the present main hands the argument to ReportUnrecognizedArguments and returns 1. In the new main, framesDir becomes /tmp/desk, the argument is dropped, argc counts the remaining ones, and realPair() opens /tmp/desk/calibration-green.png and its magenta partner. With no option, the path is still the testdata folder followed by a slash and the file name, exactly as before.

A folder without the two files ends in the existing error message and exit status 1. An argument such as --frame_dir=x does not match the prefix, so it stays in argv and is still refused. If the option is given twice, the last one counts. The two frames may differ in size, in which case detect() returns an error, which the benchmark probably reports as a skipped run. A check should cover a run without the option, a run with a valid folder, and a misspelt option. As the real pair, the opening comment describes only the stored one, so it needs a sentence about the option.

@@ -1,5 +1,6 @@
 // Detection on a real pair of calibration frames (a tilted display on a desk, 640 × 360, as OBS
 // delivered them) beside a synthetic camera-like pair of the same size, in the same run.
+// --frames_dir=<folder> takes the real pair from another folder, under the same two file names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,15 @@
   camblur::Image green, magenta;
 };
 
+// Where realPair() finds its files. main may change it, but only before the first call.
+std::string framesDir = std::string(QORV_SOURCE_DIR) + "/bench/camera/testdata";
+
 // Reads both PNG files on the first call and keeps them for the rest of the process, so later
 // calls cost no file access. A benchmark has nothing to measure without them, so a failed read
 // prints its error and ends the process with status 1.
 const Pair& realPair() {
   static const Pair p = [] {
-    const std::string dir = std::string(QORV_SOURCE_DIR) + "/bench/camera/testdata/";
+    const std::string dir = framesDir + "/";
     auto g = companion::readPNG(dir + "calibration-green.png");
     auto m = companion::readPNG(dir + "calibration-magenta.png");
     if (!g || !m) {
@@ -94,6 +98,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library refuses arguments it does not know, so this program's own option is taken out of
+  // argv first.
+  const std::string framesFlag = "--frames_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(framesFlag))
+      framesDir = arg.substr(framesFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   syntheticPair();  // read and built once, outside the timings
   bench::RatioReporter reporter;
